relay_bench measures against an exchanger on the loopback that answers at once, so its figures say little about relaying to a distant one, where waiting for replies dominates and running relays side by side should pay off. Let me pass `--reply-ms MS` to have the exchanger hold back each reply, greeting included, by that long, with no delay by default. After both the sequential and the queued run, also print what the exchanger saw: messages accepted, most conversations at once, and p50, p99 and largest time from connection to acceptance. Exit with failure if it accepted fewer messages than the run had.

The sink in this benchmark is as fast as an exchanger can be. `ServeSink` sends its greeting straight after `SetNoDelay`, and each later reply goes out as soon as its line is parsed. On the loopback, a conversation therefore costs almost nothing but processor time and file work. A real exchanger is a network round trip away and takes time of its own to answer, and that waiting is what makes parallel relays worthwhile. The present program has no way to show it.

The second gap is that the sink keeps no record. It replies `250 queued` and forgets the message, so every figure comes from the sending side. For the queued run that is weak evidence, because in the delivery queue a message leaves the spool once its recipients are all done, and a refused recipient whose notice has been made counts as done too. An empty spool is not proof that the exchanger took the mail. Only the sink knows that, so it should be the one to count.

Both gaps belong in the sink, and they support each other: a delay makes the degree of parallelism matter, and the account shows how much of it was reached. I considered slowing the client through the existing `--pause-ms` instead. That pause sits before EHLO only and is something the sender does, whereas a distant exchanger delays every reply. A separate `--reply-ms`, zero by default, keeps the two effects apart.

The delay itself is a sleep before each reply. `RunSink` already gives each connection a detached thread of its own, so a sleeping conversation holds up no other one and the accept loop keeps running. I skip the sleep entirely when the value is zero, so that a default run does not pay for a system call whose only purpose is to wait for nothing. Negative values are clamped to zero with `std::max`, as `--pause-ms` does.

For the record I want a small class, `SinkTally`, guarded by a mutex, holding the largest number of conversations at work together and one time per accepted message. Separate atomics could hold the counts, but percentiles need the individual times, and one lock keeps the whole account consistent. It is taken a few times per conversation, which is negligible beside the socket traffic.

The moment of recording matters more than the locking. If the sink entered a message after sending `250 queued`, the client could finish the run and `main` could read the account before the sink's thread got round to it, and the last message would sometimes be missing. So the order is: sleep, enter the acceptance, send the reply. Anything the client knows to be accepted is then already in the account, with no need to wait for the detached threads. The recorded time also includes the delay of that last reply.

The same reasoning fixes what "at once" means. If a conversation counted until its socket closed, the sink's thread might notice the close late, after the client had already opened the next connection, and a strictly sequential run could appear to have two in progress. I count a conversation from the start of its thread until its message is accepted. The client starts its next delivery only after it has that reply, so the sequential run should report 1.

A conversation can also end with no acceptance, because `ServeSink` returns when a send fails. `SinkConversation` handles that in its destructor, which takes the conversation out of the open count unless `Accept` has already done so through the same private `End`. The `atWork` flag prevents a second decrement. Without this, one broken connection would inflate the peak for the remainder of the program.

Lifetime needs care because the conversation threads are detached, and `main` joins only the name server and the accept loop. A thread may still be winding down when `main` returns, so a tally on `main`'s stack or in a global with a destructor could be gone when it is touched. I pass a `std::shared_ptr` by value down to each conversation, so the last one to finish frees it. `SinkConversation` holds a plain reference, which is safe since it is a local of the function that owns that pointer.

The two runs share one sink, so the account has to be split between them. `Take` hands over what has been gathered and starts an empty account, and `main` calls it after each run. The new account's peak starts at the number of conversations still open, not at zero, since those are in progress at that moment. Keeping this in `main` means that `Relay` and `RelayQueued` need no new parameters and the lines they print stay as they are.

The report goes through `Percentile`, which today computes `v.size() - 1` without looking at the size. With an empty vector that wraps around and indexes far out of bounds. An account can be empty when no message got through, which is exactly when the report is most useful, so `Percentile` returns 0 for an empty vector. `ReportSink` then prints zeros and returns 1, and `main` folds that into `rc` with `|=`, as it does for the queued run.

I compare with `accepted >= messages` and not with equality. The queue's documented guarantee is that a delivery may be repeated when its outcome could not be recorded, so a surplus at the sink is possible without any mail being lost. A shortfall is the real failure. The printed count shows a surplus to anyone who looks.

Take `--reply-ms 20`. Today the loop passes over that option without effect and the sink still answers immediately. With the delay in place, and assuming that the client waits for the greeting and for the replies to EHLO, MAIL, RCPT, DATA and the body, six replies come before acceptance is known. The sequential run then reports a p50 of at least 120 ms and at most about 8 recipients per second. Twenty relays side by side could reach at most about 166 messages per second. With no option given, replies go out without a sleep, and only the two extra report lines are new.

A check of this should run a handful of messages with and without the option. It should see the accepted count equal to the number of messages in both reports, a peak of 1 for the sequential run, a queued peak no higher than `--relays`, and times at least as long as the delay. One limit remains: a delay longer than the client's own time-outs makes deliveries fail or be deferred, and the queued run would then probably wait for retries. That is what such an exchanger would cause, so I set no upper bound.

@@ -3,6 +3,14 @@
 // loopback of a private network namespace (the program enters one itself).
 //
 //   relay_bench [--messages N] [--size BYTES] [--pause-ms MS] [--relays N]
+//               [--reply-ms MS]
+//
+// --reply-ms makes the sink wait that long before each of its replies, the
+// greeting included, as an exchanger some way off does (0 by default). After
+// each of the two runs the sink's own account follows: the messages it
+// accepted, the most conversations it had at once, and the p50 / p99 /
+// largest time from connection to acceptance in ms. The program fails when
+// the sink accepted fewer messages than the run had.
 //
 // Each delivery is the whole road: MX query (its exchanger is an address, so
 // no A query follows), connect, greeting, EHLO (after a pause when
@@ -20,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +83,83 @@
     }
 }
 
+// The sink's account of a run, kept by the threads of its conversations. A
+// message is entered before the reply that accepts it goes out, so a run
+// that has ended finds all its messages here.
+class SinkTally {
+  public:
+    struct Account {
+        int mostAtOnce = 0;
+        std::vector<double> acceptedMs;  // per message, from its connection
+    };
+
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++open;
+        account.mostAtOnce = std::max(account.mostAtOnce, open);
+    }
+    void Accept(double ms) {
+        std::lock_guard<std::mutex> lock(mutex);
+        account.acceptedMs.push_back(ms);
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --open;
+    }
+    // The account since the last call; a new one starts.
+    Account Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Account taken = std::move(account);
+        account = Account();
+        account.mostAtOnce = open;
+        return taken;
+    }
+
+  private:
+    std::mutex mutex;
+    Account account;  // guarded by mutex
+    int open = 0;     // guarded by mutex
+};
+
+// One conversation in the tally: open from its connection until its message
+// is accepted, or until it ends without that.
+class SinkConversation {
+  public:
+    explicit SinkConversation(SinkTally& tally) : tally(tally) { tally.Begin(); }
+    ~SinkConversation() { End(); }
+    SinkConversation(const SinkConversation&) = delete;
+    SinkConversation& operator=(const SinkConversation&) = delete;
+
+    void Accept() {
+        tally.Accept(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        End();
+    }
+
+  private:
+    void End() {
+        if (atWork) {
+            atWork = false;
+            tally.End();
+        }
+    }
+
+    SinkTally& tally;
+    const Clock::time_point begin = Clock::now();
+    bool atWork = true;
+};
+
+void DelayReply(int replyMs) {
+    if (replyMs > 0) {
+        platform::SleepMs(replyMs);
+    }
+}
+
 // One SMTP conversation: 250 to every command, 354 to DATA, the data read
-// to its "." line.
-void ServeSink(platform::Socket socket) {
+// to its "." line; each reply goes out replyMs late.
+void ServeSink(platform::Socket socket, std::shared_ptr<SinkTally> tally, int replyMs) {
+    SinkConversation conversation(*tally);
     socket.SetNoDelay();
+    DelayReply(replyMs);
     if (!socket.SendAll("220 sink\r\n", kSinkWaitMs)) {
         return;
     }
@@ -93,9 +176,11 @@
         for (size_t end; (end = buffer.find("\r\n", start)) != std::string::npos; start = end + 2) {
             std::string_view line(buffer.data() + start, end - start);
             const char* reply = nullptr;
+            bool accepted = false;
             if (inData) {
                 if (line == ".") {
                     inData = false;
+                    accepted = true;
                     reply = "250 queued\r\n";
                 }
             } else if (line == "DATA") {
@@ -104,7 +189,14 @@
             } else {
                 reply = line.empty() ? "500 empty\r\n" : "250 ok\r\n";
             }
-            if (reply != nullptr && !socket.SendAll(reply, kSinkWaitMs)) {
+            if (reply == nullptr) {
+                continue;
+            }
+            DelayReply(replyMs);
+            if (accepted) {
+                conversation.Accept();
+            }
+            if (!socket.SendAll(reply, kSinkWaitMs)) {
                 return;
             }
         }
@@ -112,21 +204,38 @@
     }
 }
 
-void RunSink(platform::TcpListener* listener) {
+void RunSink(platform::TcpListener* listener, std::shared_ptr<SinkTally> tally, int replyMs) {
     while (!stopping) {
         if (!platform::WaitForAny({listener}, 50).IsSignalled(0)) {
             continue;
         }
         platform::Socket s = listener->Accept(nullptr);
         if (s.Valid()) {
-            std::thread(ServeSink, std::move(s)).detach();
-        }
-    }
-}
-
+            std::thread(ServeSink, std::move(s), tally, replyMs).detach();
+        }
+    }
+}
+
+// 0 for no values.
 double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints the sink's account of a run; 0 when it accepted every message (a
+// repeated delivery may make it more).
+int ReportSink(const char* run, const SinkTally::Account& account, int messages, int replyMs) {
+    const std::vector<double>& ms = account.acceptedMs;
+    const int accepted = static_cast<int>(ms.size());
+    std::printf(
+        "%s sink: replies after %d ms: %d accepted, at most %d conversations at once, "
+        "p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        run, replyMs, accepted, account.mostAtOnce, Percentile(ms, 0.5), Percentile(ms, 0.99),
+        Percentile(ms, 1.0));
+    return accepted >= messages ? 0 : 1;
 }
 
 int Relay(SpoolWatcherContext& context, const std::string& dir, int messages, size_t size,
@@ -231,6 +340,7 @@
     int messages = 1000;
     size_t size = 4096;
     int pauseMs = -1;
+    int replyMs = 0;
     int relays = QueueLimits().maxRelays;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--relays") == 0) {
@@ -240,6 +350,8 @@
             messages = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--size") == 0) {
             size = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--reply-ms") == 0) {
+            replyMs = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--pause-ms") == 0) {
             pauseMs = std::max(0, std::atoi(argv[i + 1]));
         }
@@ -275,7 +387,9 @@
         return 1;
     }
     std::thread nameServer(RunNameServer, &udp);
-    std::thread sink(RunSink, &listener);
+    // Shared with the conversations' threads, which may outlast main's use.
+    auto tally = std::make_shared<SinkTally>();
+    std::thread sink(RunSink, &listener, tally, replyMs);
 
     auto site = std::make_shared<SiteContext>();
 
@@ -285,7 +399,9 @@
     site->spoolDirectory = dir;
     int rc = Relay(context, dir, messages, size,
                    pauseMs >= 0 ? pauseMs : RemoteTimeouts().greetingPauseMs);
+    rc |= ReportSink("relay", tally->Take(), messages, replyMs);
     rc |= RelayQueued(context, dir, messages, size, relays);
+    rc |= ReportSink("queued", tally->Take(), messages, replyMs);
     stopping = true;
     nameServer.join();
     sink.join();
